The tests for images made in memory mostly check sizes, settings and a few sampled bytes. A written colour JPEG is never opened again. Textures are checked for filter and wrap modes but not for contents, and scaling and flipping are tried only on 8-bit images. The writers that take an open file are not exercised. A swapped channel or a misread row could therefore pass. I want these outputs read back and their pixels compared, in both depths where that applies, and the open-file writers covered, including interlaced PNG and JPEG quality. All existing checks must remain.

The weakness is easiest to see in the texture test. The grey image is 3 x 3 at 8 bits, and the comment beside it says that the upload needs an unpack alignment of 1, or the later rows would be read from the wrong place. Yet the image is left as `GImageNew` makes it, all zeros, and the checks ask only about the binding, the filter and the wrap mode. With the alignment wrong, those checks would give the same answers.

The same pattern appears in the neighbouring tests. The nearest-neighbour part of the scaling test uses a single 8-bit row, so it says nothing about four-byte pixels or about how source rows are chosen when there are several. The flip check marks only the first byte of each row of a 3 x 3 image, so a flip that moved one column and left the rest would pass. `colour.jpg` is written and its return value is checked, but nobody looks at the file.

All of these have one cause: there is no cheap way to make an image with distinctive contents and compare the whole of it. I start with two small helpers. `CountedImage` gives byte i the value i * 7 + 1, reduced to eight bits. Because 7 is odd, the first 256 bytes are all different, so a shifted row or exchanged channel shows up. `RgbaBytes` returns an image as RGBA bytes, spreading an 8-bit pixel over three channels with alpha 255, which is also the form in which the decoders deliver grey.

For the grey texture the values now matter. The nine bytes of the counted 3 x 3 image are 1, 8, 15, 22, 29, 36, 43, 50 and 57. Uploaded correctly, the second texture row starts with 22. With an alignment of 4, OpenGL would start that row at byte 4 and read 29, and the third row would start at byte 8 with 57 instead of 43. Today both uploads pass; with the contents compared, the second one fails.

Reading a texture back takes some work, because OpenGL ES has no `glGetTexImage`. Attaching the texture to a framebuffer and calling `glReadPixels` would do for RGBA, but a luminance texture is not colour-renderable, and the luminance upload is the one I most want to see. So `TexturePixels` draws the texture with `texelFetch` into an RGBA8 renderbuffer of the same size and reads that. `texelFetch` ignores filter and wrap modes, so one helper serves the nearest and the linear textures alike. The shader needs an ES 3 context; the tests include the GLES3 header, so I expect the shared context to be one, but this remains to be confirmed on a first run.

That helper must not disturb the rest of the process, since the shared context is used by the whole test program. It saves the current program, the vertex array binding and the blend, cull and scissor switches, and puts them back afterwards. A program that was marked for deletion while current disappears once another takes its place, so I restore the old one only if `glIsProgram` still knows it. `MakeCurrent` is documented to bind the shared framebuffer and viewport, so calling it at the end is simpler than saving those by hand. No GL error may be left behind either, because the texture test asks `glGetError` further on.

Row order deserves a word. The helper reads texel row 0 first, and I expect it to be the image's top row. `GImageCreateTexture` takes a const image, its declaration mentions no reversal, and flipping is a separate function. The upload therefore probably passes the rows as they stand. If it did reverse them, the comparison would say so at once, and the declaration ought to mention it.

For scaling I take a 5 x 3 colour image to 3 x 2 and to 8 x 7, one reduction and one enlargement. The expected source of destination x, y is column 5x / width and row 3y / height, truncated, which is the rule the existing comment gives for columns. At 3 x 2, the pixel at 1, 1 comes from source 1, 1, which starts at byte 24 and holds 169, 176, 183 and 190. None of the quotients falls just beside a whole number by rounding, so the expectation does not depend on integer or floating-point arithmetic inside the scaler.

For flipping I use 3 x 4 images in both depths. The even height complements the existing 3 x 3 case, in which the middle row stays put. Every byte is compared with the one in the mirrored row, and a second flip must restore the original. This catches a swap that moves width bytes rather than row bytes, a mistake that no 8-bit image can reveal.

In the writers test, the code that opens `plate.JPG` with libjpeg is just what the colour file needs too, so I move it into `ReadJpegHeader`. The result of `jpeg_read_header`, the component count, the colour space and the width are all still checked for the grey file. The colour file must have three components and a width of 4, and all eight of its pixels must come back with alpha 255. I do not compare its colours there, because a steep ramp in a 4 x 2 picture is a poor subject for lossy coding. The PNG comparison of 32 bytes becomes a comparison of the complete images, which covers the same bytes.

`GImageWritePNG` and `GImageWriteJPEG` take an open file, and `GImageWriteFile` probably calls them with one positioned at its start. The new stream test puts four bytes before the picture and four behind it. This shows that the writers begin at the current position and leave the file open and positioned after their own data. I treat a non-zero return as success, which matches the convention documented for `GImageWriteFile`.

For PNG the test runs both depths with and without interlacing on an 11 x 9 picture, which is large enough for none of the seven Adam7 passes to be empty. Comparing pixels alone would miss a writer that ignored the interlace argument, since the picture would be identical. The test therefore also looks at the colour type and the interlace method in the file's header, bytes 25 and 28 of a PNG.

JPEG cannot be compared exactly, so a flat 16 x 16 colour with alpha 77 must return within 4 of 30, 160 and 220, and opaque. A flat picture loses almost nothing to quantisation or to reduced chroma resolution, so the tolerance is comfortable while an exchange of red and blue is far outside it. For the quality argument I only require that a busy picture takes fewer bytes at 20 than at 95. Exact sizes would tie the test to one version of libjpeg.

@@ -44,6 +44,32 @@
 {
     const unsigned char* p = GImageRow(image, y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Makes an image in which byte i holds i * 7 + 1, cut to eight bits. As 7 is odd, no two of the
+// first 256 bytes are alike, so a row, column or channel in the wrong place shows when compared.
+ImagePtr CountedImage(int width, int height, int bitsPerPixel)
+{
+    ImagePtr image(GImageNew(width, height, bitsPerPixel));
+    const int size = GImageRowBytes(image.get()) * height;
+    for (int i = 0; i < size; ++i) image->pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+    return image;
+}
+
+// The whole image as RGBA bytes: 32-bit pixels as they stand, 8-bit ones spread over red, green
+// and blue with opaque alpha, which is how the decoders and a luminance texture give them back.
+std::vector<unsigned char> RgbaBytes(const GImage* image)
+{
+    std::vector<unsigned char> bytes;
+    const int size = GImageRowBytes(image) * GImageHeight(image);
+    for (int i = 0; i < size; ++i) {
+        const unsigned char value = image->pixels[i];
+        if (GImageDepth(image) == 8)
+            bytes.insert(bytes.end(), {value, value, value, 255});
+        else
+            bytes.push_back(value);
+    }
+    return bytes;
 }
 
 // Gives each test a scratch folder named after the test. The name comes from the running test's
@@ -401,6 +427,21 @@
     // so rounding to the nearest whole number would give a different list.
     const unsigned char expected[8] = {0, 0, 10, 10, 20, 30, 30, 40};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(GImageRow(up.get(), 0)[x], expected[x]) << x;
+    // Colour pixels move as a whole, and rows are chosen by the same rule as columns. One size is
+    // smaller than the source and one larger.
+    ImagePtr colour = CountedImage(5, 3, 32);
+    ASSERT_TRUE(colour);
+    for (auto [width, height] : {std::pair{3, 2}, {8, 7}}) {
+        ImagePtr scaled(GImageScale(colour.get(), width, height));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(GImageDepth(scaled.get()), 32);
+        ASSERT_EQ(GImageWidth(scaled.get()), width);
+        ASSERT_EQ(GImageHeight(scaled.get()), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(scaled.get(), x, y), PixelAt(colour.get(), 5 * x / width, 3 * y / height))
+                    << width << " x " << height << " at " << x << ", " << y;
+    }
     EXPECT_EQ(GImageScale(ramp.get(), 0, 4), nullptr);
     EXPECT_EQ(GImageScale(nullptr, 4, 4), nullptr);
 }
@@ -436,6 +477,53 @@
     for (int y = 0; y < 3; ++y) GImageRow(image.get(), y)[0] = static_cast<unsigned char>(y + 1);
     GImageFlipVertical(image.get());
     for (int y = 0; y < 3; ++y) EXPECT_EQ(GImageRow(image.get(), y)[0], 3 - y);
+
+    // Whole rows change places in both depths, here with an even height. Three pixels make 12
+    // bytes a row once they are spread to RGBA.
+    for (int depth : {8, 32}) {
+        ImagePtr counted = CountedImage(3, 4, depth);
+        ASSERT_TRUE(counted);
+        const std::vector<unsigned char> before = RgbaBytes(counted.get());
+        GImageFlipVertical(counted.get());
+        const std::vector<unsigned char> after = RgbaBytes(counted.get());
+        ASSERT_EQ(after.size(), 48u);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(after[i], before[(3 - i / 12) * 12 + i % 12]) << depth << "-bit, byte " << i;
+        // A second flip undoes the first.
+        GImageFlipVertical(counted.get());
+        EXPECT_EQ(RgbaBytes(counted.get()), before);
+    }
+}
+
+// What a JPEG file says about itself. The file is opened with libjpeg directly, because
+// GImageReadFile turns everything into 32-bit pixels and would hide how many components were
+// stored.
+struct JpegHeader {
+    int components = 0;
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    unsigned int width = 0;
+};
+
+JpegHeader ReadJpegHeader(const std::string& path)
+{
+    JpegHeader header;
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return header;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    // The error handler has to be set before the decompressor is created, since creating it can
+    // already report an error.
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    EXPECT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK) << path;
+    header.components = info.num_components;
+    header.colorSpace = info.jpeg_color_space;
+    header.width = info.image_width;
+    jpeg_destroy_decompress(&info);
+    fclose(file);
+    return header;
 }
 
 TEST_F(GImageTest, WritersChooseByExtension)
@@ -458,24 +546,10 @@
 
     // An 8-bit image as ".JPG": a one-component JPEG.
     ASSERT_EQ(GImageWriteFile(grey.get(), Path("plate.JPG").c_str()), 1);
-    {
-        // The file is opened with libjpeg directly, because GImageReadFile turns grey into 32-bit
-        // pixels and would hide how many components were stored.
-        FILE* file = fopen(Path("plate.JPG").c_str(), "rb");
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        // The error handler has to be set before the decompressor is created, since creating it
-        // can already report an error.
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
-        ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-        EXPECT_EQ(info.num_components, 1);
-        EXPECT_EQ(info.jpeg_color_space, JCS_GRAYSCALE);
-        EXPECT_EQ(info.image_width, 20u);
-        jpeg_destroy_decompress(&info);
-        fclose(file);
-    }
+    const JpegHeader plate = ReadJpegHeader(Path("plate.JPG"));
+    EXPECT_EQ(plate.components, 1);
+    EXPECT_EQ(plate.colorSpace, JCS_GRAYSCALE);
+    EXPECT_EQ(plate.width, 20u);
     ImagePtr back(GImageReadFile(Path("plate.JPG").c_str(), 0));
     ASSERT_TRUE(back);
     // Column 10 was written as 120; the tolerance allows for the lossy coding.
@@ -494,15 +568,165 @@
     ASSERT_EQ(GImageWriteFile(colour.get(), Path("colour.PNG").c_str()), 1);
     back.reset(GImageReadFile(Path("colour.PNG").c_str(), 0));
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::vector<unsigned char>(back->pixels, back->pixels + 32),
-              std::vector<unsigned char>(colour->pixels, colour->pixels + 32));
-    // A colour JPEG drops alpha.
+    EXPECT_EQ(RgbaBytes(back.get()), RgbaBytes(colour.get()));
+    // A colour JPEG drops alpha: three components are stored, and each pixel comes back opaque.
     ASSERT_EQ(GImageWriteFile(colour.get(), Path("colour.jpg").c_str()), 1);
+    const JpegHeader stored = ReadJpegHeader(Path("colour.jpg"));
+    EXPECT_EQ(stored.components, 3);
+    EXPECT_EQ(stored.width, 4u);
+    back.reset(GImageReadFile(Path("colour.jpg").c_str(), 0));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(GImageWidth(back.get()), 4);
+    ASSERT_EQ(GImageHeight(back.get()), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(back.get(), i % 4, i / 4)[3], 255) << i;
 
     // Depths the writers do not know.
     ImagePtr sixteen(GImageNew(4, 4, 16));
     EXPECT_EQ(GImageWriteFile(sixteen.get(), Path("sixteen.png").c_str()), 0);
     EXPECT_EQ(GImageWriteFile(nullptr, Path("none.png").c_str()), 0);
+}
+
+// The writers that take an open file begin where it stands and leave it open behind their data.
+TEST_F(GImageTest, StreamWritersKeepPlaceAndPixels)
+{
+    const std::string packed = Path("packed.bin");
+    // Puts four bytes before the picture and four after it, and gives back the whole file.
+    auto write = [&](auto writer) {
+        FILE* file = fopen(packed.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return std::vector<uint8_t>();
+        fputs("pack", file);
+        EXPECT_NE(writer(file), 0);
+        fputs("tail", file);
+        fclose(file);
+        std::vector<uint8_t> bytes = imagefixtures::ReadBytes(packed);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.rfind("pack", 0), 0u);
+        EXPECT_EQ(text.rfind("tail"), text.size() - 4);
+        return bytes;
+    };
+    auto read = [&](auto reader) {
+        FILE* file = fopen(packed.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return ImagePtr();
+        EXPECT_EQ(fseek(file, 4, SEEK_SET), 0);
+        ImagePtr image(reader(file));
+        fclose(file);
+        return image;
+    };
+
+    for (int depth : {8, 32})
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit, interlace " + std::to_string(interlace));
+            // Large enough for none of the seven interlace passes to be empty.
+            ImagePtr image = CountedImage(11, 9, depth);
+            ASSERT_TRUE(image);
+            const std::vector<uint8_t> bytes =
+                write([&](FILE* file) { return GImageWritePNG(image.get(), interlace, file); });
+            ASSERT_GT(bytes.size(), 40u);
+            // Bytes 25 and 28 of a PNG hold its colour type and interlace method. The pixels alone
+            // would not tell whether the interlace argument was heeded.
+            EXPECT_EQ(bytes[4 + 25], depth == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA);
+            EXPECT_EQ(bytes[4 + 28], interlace);
+            ImagePtr back = read(GImageReadPNG);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(GImageWidth(back.get()), 11);
+            EXPECT_EQ(RgbaBytes(back.get()), RgbaBytes(image.get()));
+        }
+
+    // A flat colour survives the lossy coding, so exchanged channels would show; alpha is dropped.
+    ImagePtr flat(GImageNew(16, 16, 32));
+    ASSERT_TRUE(flat);
+    const unsigned char pixel[4] = {30, 160, 220, 77};
+    for (int i = 0; i < 16 * 16 * 4; ++i) flat->pixels[i] = pixel[i % 4];
+    write([&](FILE* file) { return GImageWriteJPEG(flat.get(), 90, 0, file); });
+    ImagePtr back = read(GImageReadJPEGStream);
+    ASSERT_TRUE(back);
+    Rgba p = PixelAt(back.get(), 8, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], pixel[i], 4) << i;
+    EXPECT_EQ(p[3], 255);
+
+    // A busy picture takes fewer bytes at a lower quality.
+    ImagePtr busy = CountedImage(64, 64, 8);
+    ASSERT_TRUE(busy);
+    auto sizeAt = [&](int quality) {
+        return write([&](FILE* file) { return GImageWriteJPEG(busy.get(), quality, 1, file); }).size();
+    };
+    EXPECT_LT(sizeAt(20), sizeAt(95));
+}
+
+// Gives the RGBA bytes of a texture, its row 0 first. OpenGL ES can't read a texture directly, and
+// a luminance one can't be attached to a framebuffer, so it is drawn texel for texel into a
+// renderbuffer of the same size. The state changed on the way is put back, because the context is
+// shared by the whole test program.
+std::vector<unsigned char> TexturePixels(GLuint texture, int width, int height)
+{
+    // One triangle that covers the whole viewport, made from the vertex numbers alone.
+    const char* vertexText =
+        "#version 300 es\n"
+        "void main() {\n"
+        "    vec2 corner = vec2(float(gl_VertexID % 2), float(gl_VertexID / 2));\n"
+        "    gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);\n"
+        "}\n";
+    const char* fragmentText =
+        "#version 300 es\n"
+        "precision highp float;\n"
+        "uniform highp sampler2D source;\n"
+        "out vec4 colour;\n"
+        "void main() { colour = texelFetch(source, ivec2(gl_FragCoord.xy), 0); }\n";
+    GLuint program = glCreateProgram();
+    for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, vertexText}, {GL_FRAGMENT_SHADER, fragmentText}}) {
+        GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    GLint oldProgram = 0, oldVertices = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVertices);
+    const std::array<GLenum, 3> switches = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+    std::array<bool, 3> wasOn{};
+    for (size_t i = 0; i < switches.size(); ++i) {
+        wasOn[i] = glIsEnabled(switches[i]) == GL_TRUE;
+        glDisable(switches[i]);
+    }
+
+    GLuint vertices = 0, target = 0, framebuffer = 0;
+    glGenVertexArrays(1, &vertices);
+    glBindVertexArray(vertices);
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    // A program deleted while it was current is gone by now and can't be made current again.
+    glUseProgram(glIsProgram(oldProgram) ? oldProgram : 0);
+    glBindVertexArray(oldVertices);
+    for (size_t i = 0; i < switches.size(); ++i)
+        if (wasOn[i]) glEnable(switches[i]);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    glDeleteVertexArrays(1, &vertices);
+    glDeleteProgram(program);
+    // Binds the shared framebuffer and viewport again.
+    EXPECT_TRUE(chartgl::MakeCurrent());
+    return pixels;
 }
 
 TEST_F(GImageTest, TexturesFromImages)
@@ -516,7 +740,7 @@
         return value;
     };
     // A colour ramp one row high: nearest texels clamped at the edges.
-    ImagePtr ramp(GImageNew(256, 1, 32));
+    ImagePtr ramp = CountedImage(256, 1, 32);
     // A height of one row is what selects these settings. Nearest filtering keeps neighbouring
     // ramp colours from blending, and clamping keeps one end from wrapping round to the other.
     GLuint texture = GImageCreateTexture(ramp.get());
@@ -524,10 +748,11 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TexturePixels(texture, 256, 1), RgbaBytes(ramp.get()));
     glDeleteTextures(1, &texture);
 
     // Others: linear. An 8-bit image of odd width uploads as luminance.
-    ImagePtr grey(GImageNew(3, 3, 8));
+    ImagePtr grey = CountedImage(3, 3, 8);
     // The rows are 3 bytes long, while OpenGL by default expects each to start on a multiple of 4.
     // The upload needs an unpack alignment of 1, or the later rows would be read from the wrong
     // place.
@@ -538,6 +763,18 @@
     EXPECT_EQ(bound, static_cast<GLint>(texture));
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    // The second row must start with the fourth byte, 22; read with an alignment of 4 it would
+    // start with the fifth, 29.
+    EXPECT_EQ(TexturePixels(texture, 3, 3), RgbaBytes(grey.get()));
+    glDeleteTextures(1, &texture);
+
+    // A colour picture of several rows: linear as well, with all four channels and the row order
+    // kept.
+    ImagePtr colour = CountedImage(5, 3, 32);
+    texture = GImageCreateTexture(colour.get());
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexturePixels(texture, 5, 3), RgbaBytes(colour.get()));
     glDeleteTextures(1, &texture);
 
     // Larger than GL allows: no texture.
